The log tests leave several promises of `core/Logs.h` unchecked. No test looks at the text that `formatStatusLine` builds, and none asks `nextOrderLogFileName` for a name. After a failed system log write, the test counts the files but does not show that the next write works.

Please cover the status line's date and time prefix, the order log's own numbering including the reuse of deleted numbers, and system log writes after a failure and after a deletion. These texts and names end up in the shop's log folders, so a mistake in them should fail a test. Existing checks must stay.

The naming test asks `nextLogFileName` for `SYSLOG` names in one folder. That folder also holds `ORDERLOG000002.XML`, but it is there just to prove that another kind does not disturb the `SYSLOG` numbers. The question is never asked the other way round, and `nextOrderLogFileName`, which chooses the `OrderLog` folder, the prefix and the extension by itself, is not called. If it looked in the wrong folder, these checks would still pass.

The status line has the same problem. The header promises a two-digit year, month, day, hour and minute, then two blanks and the text. `std::tm` makes that easy to get wrong, because `tm_mon` counts from zero and `tm_year` counts from 1900. The system log test writes literal strings such as `a  one`, so it says nothing about how a real line is built.

The gap in the system log test is at its end. A write under the file size limit must return false, and then the folder must hold 3 files. That proves that no partial file is left. It does not show that logging recovers, or that the number tried by the failed write is still available. A count alone also says nothing about which name comes next.

For the status line I choose dates that expose the likely mistakes. `at(2005, 1, 2, 3, 4, 56)` with the text `shop open` must give `05.01.02 03:04  shop open`. Every field there needs a leading zero, all five values differ, and January reveals a missing month offset, which would print `00`. The seconds value 56 must not appear. A second line with the last minute of 2026 and an empty text must give `26.12.31 23:59  `, so the two blanks belong to the prefix and do not depend on the text.

For the order log I build a working directory with both log folders and put two `SYSLOG` files into the system log folder. The first order log name must still end in `ORDERLOG000000.XML`. With the numbers 0, 1 and 3 taken, the answer must be `ORDERLOG000002.XML`, and once number 0 is deleted it must be `ORDERLOG000000.XML` again. I build the expected path from `kOrderLogFolder`, so the test uses the same folder constant that the program declares. Today none of these inputs reaches `nextOrderLogFileName` in these tests, so each of them pins something new.

The existing naming test can also answer the reverse question cheaply. Its folder already contains `ORDERLOG000002.XML`, so asking there for the `ORDERLOG` kind must give number 0: the `SYSLOG` files do not count, and a higher number does not hide a lower free one. That is a check of `nextLogFileName` with another prefix and extension, whereas the new test checks the folder and the naming that `nextOrderLogFileName` supplies. I want both, because a failure in just one of them tells which layer is wrong.

Several files have to be created at each of these steps, and the naming test already writes the same loop around `touch` twice. A third and fourth copy would be noise, so I put the loop into a small helper, `touchAll`, which takes a `QDir` and an `initializer_list` of names. It still calls `touch` for each name, so a file that cannot be created is still reported. The set of files in the naming test stays the same. The helper needs the `<initializer_list>` header, which I include explicitly.

At the end of the system log test I keep the count of 3 and continue from there. The size limit object has left its scope by then, so writing should work again. One line made by `formatStatusLine` must land in `SYSLOG000003.TXT` as `26.12.07 23:59  closed` with CR LF, which also ties the formatter and the writer together. Then I delete `SYSLOG000000.TXT` and write again. The new text must appear under that same name, and the final count must be 4, since one file was added, one deleted and one written in its place. I use `ASSERT_TRUE` for the deletion, because the following checks are meaningless if it fails.

I leave the `OVERFLOW` name out on purpose. The header gives it when all six-digit numbers are taken, so a test would have to create a million files, which is far too heavy for a unit test. The expectations I add follow from the header's comments, so they should hold with the program as it is. If one of them fails, the code and its documented behaviour disagree, and that is what I want these tests to reveal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quillon;
 
@@ -23,22 +24,51 @@
     ASSERT_TRUE(testsupport::writeFile(path, "x"));
 }
 
+void touchAll(const QDir& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        touch(folder.filePath(name));
+}
+
 } // namespace
+
+TEST(Logs, StatusLineStartsWithTwoDigitDateAndTime) {
+    // January is 01, and the seconds are left out.
+    EXPECT_EQ(formatStatusLine(at(2005, 1, 2, 3, 4, 56), "shop open"),
+              "05.01.02 03:04  shop open");
+    // The two blanks belong to the prefix, also without a text.
+    EXPECT_EQ(formatStatusLine(at(2026, 12, 31, 23, 59), ""), "26.12.31 23:59  ");
+}
 
 TEST(Logs, NextFileNameTakesTheFirstFreeNumber) {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString();
     EXPECT_EQ(nextLogFileName(folder, "SYSLOG", "TXT"), folder + "/SYSLOG000000.TXT");
     // Another kind and a name of five digits do not count.
-    for (const char* name : {"SYSLOG000000.TXT", "SYSLOG000001.TXT", "SYSLOG000007.TXT",
-                             "ORDERLOG000002.XML", "SYSLOG00002.TXT"})
-        touch(dir.filePath(name));
+    touchAll(QDir(dir.path()), {"SYSLOG000000.TXT", "SYSLOG000001.TXT", "SYSLOG000007.TXT",
+                                "ORDERLOG000002.XML", "SYSLOG00002.TXT"});
     EXPECT_EQ(nextLogFileName(folder, "SYSLOG", "TXT"), folder + "/SYSLOG000002.TXT");
+    EXPECT_EQ(nextLogFileName(folder, "ORDERLOG", "XML"), folder + "/ORDERLOG000000.XML");
     // A deleted number is used again even when higher ones exist.
-    for (const char* name : {"SYSLOG000002.TXT", "SYSLOG000003.TXT"})
-        touch(dir.filePath(name));
+    touchAll(QDir(dir.path()), {"SYSLOG000002.TXT", "SYSLOG000003.TXT"});
     QFile::remove(dir.filePath("SYSLOG000001.TXT"));
     EXPECT_EQ(nextLogFileName(folder, "SYSLOG", "TXT"), folder + "/SYSLOG000001.TXT");
+}
+
+TEST(Logs, OrderLogNamesAreNumberedInTheirOwnFolder) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(kSystemLogFolder));
+    ASSERT_TRUE(root.mkdir(kOrderLogFolder));
+    const QDir orderLogs(root.filePath(kOrderLogFolder));
+    const std::string working = dir.path().toStdString();
+    const std::string start = working + "/" + kOrderLogFolder + "/ORDERLOG";
+    // The system logs do not count.
+    touchAll(QDir(root.filePath(kSystemLogFolder)), {"SYSLOG000000.TXT", "SYSLOG000001.TXT"});
+    EXPECT_EQ(nextOrderLogFileName(working), start + "000000.XML");
+    touchAll(orderLogs, {"ORDERLOG000000.XML", "ORDERLOG000001.XML", "ORDERLOG000003.XML"});
+    EXPECT_EQ(nextOrderLogFileName(working), start + "000002.XML");
+    ASSERT_TRUE(QFile::remove(orderLogs.filePath("ORDERLOG000000.XML")));
+    EXPECT_EQ(nextOrderLogFileName(working), start + "000000.XML");
 }
 
 TEST(Logs, SystemLogLinesEndWithCrLf) {
@@ -60,6 +90,17 @@
         EXPECT_FALSE(writeSystemLog(dir.path().toStdString(), {"a  one", "b  two"}));
     }
     EXPECT_EQ(logs.entryList(QDir::Files).size(), 3);
+    // With room again, the next log takes the number the failed one tried.
+    EXPECT_TRUE(writeSystemLog(dir.path().toStdString(),
+                               {formatStatusLine(at(2026, 12, 7, 23, 59), "closed")}));
+    EXPECT_EQ(testsupport::readFile(logs.filePath("SYSLOG000003.TXT")),
+              QByteArray("26.12.07 23:59  closed\r\n"));
+    // A deleted log's number is written again.
+    ASSERT_TRUE(QFile::remove(logs.filePath("SYSLOG000000.TXT")));
+    EXPECT_TRUE(writeSystemLog(dir.path().toStdString(), {"c  three"}));
+    EXPECT_EQ(testsupport::readFile(logs.filePath("SYSLOG000000.TXT")),
+              QByteArray("c  three\r\n"));
+    EXPECT_EQ(logs.entryList(QDir::Files).size(), 4);
 }
 
 TEST(Logs, MidnightPurgeRunsOnceInTheFirstMinute) {
